The execute benchmark and its curl baseline print seconds per request, but nothing says how much of that time the local HTTPS server itself spends. The server runs in the same process, so a reader cannot tell a client cost from a server cost when the figures move. Please have both benchmarks also report the server's CPU time per request, in the same unit as the existing per-request figure so the two can be read together. The cost of opening the connection before measuring must stay out of the new figure. The existing counters should keep their meaning.

Today `finish` receives the request count and a number of connections, and the only thing the output says about the server is that `connections` counter. `per_request` is wall time divided by requests, so it contains the client's work, the server's work and any waiting between them. If `per_request` goes up, the output gives no hint whether the client got slower or the server's threads simply had more to do.

The information already exists. `LocalHttpsServer` offers `serving_cpu_ns()`, the CPU time of its connection threads so far, in nanoseconds, and it exists so that a benchmark can print the server's share. Neither `BM_Execute` nor `BM_CurlEasyBaseline` reads it in the places where they look at the server. So this is a matter of taking a reading at the right moments and dividing by the number of requests.

The right moments are the delicate part, because the two server figures need different starting points. The connection count is sampled before the warm-up request, on purpose: the connection opened there should be counted, which is why 1 is the expected value. The CPU time must start after that same request, since the warm-up normally includes a TLS handshake on the server, which costs far more than answering a small request on an open connection. Sampling both together before the warm-up would spread handshake cost over the measured requests, and sampling both after it would turn the usual 1 into 0.

I could add a second local variable to each benchmark and a fourth parameter to `finish`, but then both functions would repeat the same pair of readings and subtractions, with the ordering rule stated nowhere. I prefer a small class, `ServerUse`, which takes both readings when it is made and has `restart_cpu()` to move only the CPU starting point once the connection is open. `finish` then takes that object and asks it for `connections()` and `cpu_seconds()`. The reason for two starting points is written once, beside the class.

For the unit I convert nanoseconds to seconds and divide by `requests`, giving a plain counter named `server_cpu`. `per_request` is also in seconds, so the two sit side by side, and their ratio is the part of one core that the server kept busy. Printing that ratio as a further counter would add nothing a reader cannot see from the pair. A rate flag on `server_cpu` would be wrong here, because it would divide by elapsed time, while this figure is already a cost per request.

Take a run where the server has accepted 3 connections and used 5,000,000 ns before the warm-up, then stands at 4 connections and 7,000,000 ns after it, and at 27,000,000 ns after 2,000 measured requests. Under the present lines the output has `connections` at 1 and no server time. Under the new lines `connections` is still 1 and `server_cpu` is 20,000,000 ns over 2,000 requests, or 10 microseconds. Without restarting the CPU reading, the same run would give 11 microseconds, a tenth of it extra from the opening request alone.

The end of the curl benchmark needs attention too. It calls `curl_easy_cleanup` before `finish`, and closing the connection can give the server thread some shutdown work. Since the CPU time is now read inside `finish`, I call `finish` first and clean up afterwards; the handle is still released on that path. The server may also book the last response's time slightly after the client has received it, but a batch is 200 requests, so one late response hardly matters. The division is safe because `finish` is reached after the timing loop, where each pass adds `kBatch` to `requests`.

No unit test fits a figure that depends on the machine, so the check is to run both benchmarks. `server_cpu` should be above zero in each and close between them, because both send the same requests to the same server, and `connections` should read as it does now. One thing still has to be confirmed: that the server updates its CPU count while a connection is open, as its "so far" wording says. If it did so only on close, the execute benchmark would probably show zero.

@@ -66,10 +66,38 @@
     co_return ok;
 }
 
-void finish(benchmark::State& state, std::int64_t requests, int connections) {
+// The server's side of one benchmark: the connections it accepted since this
+// was made and the CPU time its threads spent since restart_cpu(). The request
+// that opens the connection comes between the two: its connection counts, the
+// CPU time of its TLS handshake does not.
+class ServerUse {
+  public:
+    explicit ServerUse(const vorna::bench::LocalHttpsServer& server)
+        : server_(server),
+          connections_before_(server.connections()),
+          cpu_before_ns_(server.serving_cpu_ns()) {}
+
+    // Counts CPU time from now on; call it once the connection is open.
+    void restart_cpu() { cpu_before_ns_ = server_.serving_cpu_ns(); }
+
+    int connections() const { return server_.connections() - connections_before_; }
+    double cpu_seconds() const {
+        return static_cast<double>(server_.serving_cpu_ns() - cpu_before_ns_) * 1e-9;
+    }
+
+  private:
+    const vorna::bench::LocalHttpsServer& server_;
+    int connections_before_;
+    std::uint64_t cpu_before_ns_;
+};
+
+void finish(benchmark::State& state, std::int64_t requests, const ServerUse& use) {
     // Connections the server accepted while this benchmark ran: 1 when the
     // keep-alive connection was reused throughout.
-    state.counters["connections"] = connections;
+    state.counters["connections"] = use.connections();
+    // CPU seconds the server spent per request: the part of "per_request"
+    // that is not the client's doing.
+    state.counters["server_cpu"] = use.cpu_seconds() / static_cast<double>(requests);
     state.SetItemsProcessed(requests);
     // Seconds per request, printed with an SI prefix (e.g. "48.2u").
     state.counters["per_request"] = benchmark::Counter(
@@ -88,8 +116,9 @@
         return;
     }
     // Open the pooled connection before measuring.
-    const int connections_before = ready->server->connections();
+    ServerUse use(*ready->server);
     (void)vorna::async::block_on(run_batch(*transport, ready->url, 1), 10s);
+    use.restart_cpu();
     std::int64_t requests = 0;
     for (auto _ : state) {
         auto done = vorna::async::block_on(run_batch(*transport, ready->url, kBatch), 60s);
@@ -99,7 +128,7 @@
         }
         requests += kBatch;
     }
-    finish(state, requests, ready->server->connections() - connections_before);
+    finish(state, requests, use);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -118,8 +147,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    const int connections_before = ready->server->connections();
+    ServerUse use(*ready->server);
     curl_easy_perform(easy);  // the connection, before measuring
+    use.restart_cpu();
     std::int64_t requests = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -133,8 +163,9 @@
         }
         requests += kBatch;
     }
+    // Before the clean-up: closing the connection costs the server time too.
+    finish(state, requests, use);
     curl_easy_cleanup(easy);
-    finish(state, requests, ready->server->connections() - connections_before);
 }
 
 vorna::async::Task<void> sleep_batch(vorna::transport::RuntimeSleeper sleeper, int count) {
